The packaging consumer says it covers every form of the entry points, but its decoding checks stop at the one-shot uncompress calls. An installed library that fails to export uncompressInto, uncompressStream, Decompressor or DecodePool, or exports a broken one, still passes. Please have the consumer exercise these in its C++17 and C++20 builds. Cover every container for the caller's-buffer and streaming calls, and two-member gzip input for the pool and singleMember. A gzip input cut short and fed in pieces should give its error code and the output decoded so far. The opening comment should describe what is really checked.

The opening comment says this program round-trips data through every container and every form of the entry points. On the compressing side it does use the streaming class as well as the one-shot call, because it compares threaded and streamed output with single. On the decoding side, the checks I am working beside only reach uncompress. The public header offers much more than that: uncompressInto, uncompressStream, the Decompressor class and the DecodePool class.

That gap matters because of what a packaging test is for. The library is built with hidden visibility, so a symbol crosses the shared library boundary only if it is marked for export. A class or function that lost its mark would still work for code linked inside the library, but an application would fail to link against it. This consumer is the natural place to notice that, and it can only notice it for symbols it actually uses.

I put the per-container checks inside the existing format loop, right after the compressBound check. packed, len and bytes are already in hand there, and gzip, zlib and raw DEFLATE each get the same treatment. A separate block after the loop would have to repeat the list of formats and compress the data again. The buffer for uncompressInto has exactly len bytes, so the call must succeed at the tightest capacity that can hold the result, and I compare both the returned count and the contents.

For the streaming calls, comparing the output alone would be too weak. StreamResult carries consumed and produced, and it crosses the boundary by value, so a header that disagrees with the library about its layout could show up there. I therefore require consumed to equal the packed size and produced to equal len, for uncompressStream and for Decompressor. This follows from the header, which defines consumed as the whole stream with its container, trailer included, and there is nothing after the stream in packed.

Decompressor gets two passes through the same object: one with pieces of 1 byte, one with pieces of 1000 bytes, and a reset after each. The single-byte pass cuts the container header, the blocks and any trailer at every possible byte. The second pass only works if reset really makes a finished decompressor usable again. As an example, a packed string of 2500 bytes goes in as 2500 writes on the first pass, and as writes of 1000, 1000 and 500 bytes on the second. Both passes must produce data. The present lines never create a Decompressor for either input.

DecodePool and singleMember only mean something for gzip, so they go after the threaded and streamed comparison, where single is already a complete gzip stream. Two copies of single joined together make a valid two-member input. Decoding it with the pool must give data twice, and I make the call two times because keeping the pool between calls is the reason it exists. The header says small inputs decode on the calling thread, so this may not put much work on the pool's threads. It still pins down the constructor, the destructor, the pool option and the result, which is what a packaging test needs.

The same two-member string also shows what singleMember does. With that option the decompressor must return data once and report consumed equal to single.size(), even though the second member was written to it as well. If single were 40000 bytes long, the input would be 80000 bytes and consumed would have to be 40000. A default-constructed set of options would give both members instead, so this check also proves that the option reaches the library.

For bad input, the present truncation check compresses data, cuts the result in half and expects ErrorCode::truncatedInput from the one-shot call. One-shot decoding can only raise, whereas the streaming contract also promises that everything decoded before the fault reaches the sink first. I move truncated out of its try block so that both checks share the same cut input. If the full stream were 40001 bytes, truncated would hold 20000 bytes, and 20 writes of 1000 bytes would be followed by a finish that must raise. The old check keeps its condition and its messages.

I do not compare that partial output with a fixed length, because the length depends on how the compressor arranges its blocks. Instead it must be non-empty and must be a prefix of data. The non-empty condition matters, since an empty string is a prefix of anything and would let a decompressor that drops its output pass.

The pkg-config consumer also builds this file as C++17, so none of the new code can use std::span or designated initializers; options are set member by member. A few small helpers next to failed keep the pointer casts and the piece loop out of main. Finally, the opening comment has to change, because even now the header declares entry points, such as compressPart, that I leave for separate work. It should name the kinds of calls that are covered rather than claim every form.

@@ -1,6 +1,7 @@
 // The packaging tests' consumer: an application that knows Brovik only through
 // its installed headers and library. It round-trips data through every
-// container and every form of the entry points, checks the checksums, the
+// container by the one-shot and the streaming entry points, decodes into a
+// caller's buffer and with a kept DecodePool, checks the checksums, the
 // bound and the version, and expects a BrovikError with its code, across the
 // library boundary, for bad input. The CMake consumers build it as C++20, the
 // pkg-config one as C++20 and as C++17, so both the span forms and a
@@ -18,6 +19,25 @@
 int failed(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A sink that appends what it is handed to `out`.
+brovik::OutputSink appendTo(std::string& out) {
+    return [&out](const uint8_t* piece, int64_t len) {
+        out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(len));
+    };
+}
+
+// Decodes `packed`, written in pieces of `step` bytes, appending to `out`.
+brovik::StreamResult decodeInPieces(brovik::Decompressor& decompressor, std::string_view packed, std::size_t step,
+                                    std::string& out) {
+    for (std::size_t at = 0; at < packed.size(); at += step)
+        decompressor.write(packed.substr(at, step), appendTo(out));
+    return decompressor.finish(appendTo(out));
 }
 
 }  // namespace
@@ -44,6 +64,23 @@
         const auto len = static_cast<int64_t>(data.size());
         if (static_cast<int64_t>(packed.size()) > brovik::compressBound(len, brovik::levelDefault, format))
             return failed("compressBound is below the output");
+        const auto packedLen = static_cast<int64_t>(packed.size());
+        std::vector<uint8_t> filled(bytes.size());
+        if (brovik::uncompressInto(bytesOf(packed), packedLen, format, filled.data(), len) != len || filled != bytes)
+            return failed("uncompressInto differs");
+        std::string sunk;
+        const brovik::StreamResult whole = brovik::uncompressStream(bytesOf(packed), packedLen, format, appendTo(sunk));
+        if (sunk != data || whole.consumed != packedLen || whole.produced != len)
+            return failed("uncompressStream differs");
+        // One decompressor for both passes, reset after each.
+        brovik::Decompressor decompressor(format);
+        for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+            std::string pieced;
+            const brovik::StreamResult total = decodeInPieces(decompressor, packed, step, pieced);
+            if (pieced != data || total.consumed != packedLen || total.produced != len)
+                return failed("the Decompressor's output or totals differ");
+            decompressor.reset();
+        }
     }
     // Threads and streaming give the single-threaded bytes.
     const std::string single = brovik::compress(data, 6, brovik::dfGzip);
@@ -54,6 +91,20 @@
     compressor.finish(streamed);
     if (brovik::compress(data, 6, brovik::dfGzip, brovik::CompressOptions{0}) != single || streamed != single)
         return failed("threaded or streamed output differs");
+    // Two gzip members: a pool kept over two calls gives both, singleMember stops after the first.
+    const std::string members = single + single;
+    brovik::DecodePool pool(2);
+    brovik::UncompressOptions pooled, firstOnly;
+    pooled.pool = &pool;
+    firstOnly.singleMember = true;
+    for (int call = 0; call < 2; ++call)
+        if (brovik::uncompress(bytesOf(members), static_cast<int64_t>(members.size()), brovik::dfGzip, pooled) != data + data)
+            return failed("the output with a pool differs");
+    brovik::Decompressor first(brovik::dfGzip, firstOnly);
+    std::string member;
+    const brovik::StreamResult end = decodeInPieces(first, members, 1000, member);
+    if (member != data || end.consumed != static_cast<int64_t>(single.size()))
+        return failed("singleMember does not stop after the first member");
     // The nine digits' check values, in one call and continued across two.
     const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
     if (brovik::crc32(0, digits, 9) != 0xCBF43926u || brovik::crc32(brovik::crc32(0, digits, 4), digits + 4, 5) != 0xCBF43926u)
@@ -77,14 +128,25 @@
             return 1;
         }
     }
+    std::string truncated = brovik::compress(data, 6, brovik::dfGzip);
+    truncated.resize(truncated.size() / 2);
     try {
-        std::string truncated = brovik::compress(data, 6, brovik::dfGzip);
-        truncated.resize(truncated.size() / 2);
         brovik::uncompress(truncated, brovik::dfGzip);
         return failed("no error for truncated input");
     } catch (const brovik::BrovikError& e) {
         if (e.code() != brovik::ErrorCode::truncatedInput) return failed("truncated input without its code");
     }
+    // In pieces, what was decoded before the cut arrives ahead of the error.
+    std::string partial;
+    try {
+        brovik::Decompressor cut(brovik::dfGzip);
+        decodeInPieces(cut, truncated, 1000, partial);
+        return failed("no error for truncated input in pieces");
+    } catch (const brovik::BrovikError& e) {
+        if (e.code() != brovik::ErrorCode::truncatedInput) return failed("truncated input in pieces without its code");
+        if (partial.empty() || data.compare(0, partial.size(), partial) != 0)
+            return failed("truncated input in pieces without its output");
+    }
     std::puts("brovik consumer: ok");
     return 0;
 }
